Only write transactions queue for the mutex that connections to one database file can share. A single INSERT, UPDATE or DELETE run outside a transaction skips it, and so does a script. Such a write competes through SQLite's busy wait, and fails as busy if another connection's transaction outlasts the timeout.

Writes made outside a transaction, whether through Query, Execute or ExecuteScript, should wait for their turn as BeginWrite does, without a time limit, and give it back even when they fail. Reads and opening a connection must still not wait for it. Error texts should stay the same.

The connection has two levels of write ordering. The first is the mutex behind `writing_`, which connections can share, and the second is SQLite's own write lock. The mutex exists so that writers in one server queue on it without a time limit, instead of using up the busy timeout. At present only `BeginWrite` takes it.

`Execute` gets a bound statement and steps it straight away, and `Query` does the same, which matters for an INSERT with a RETURNING clause. `ExecuteScript` hands its text to `sqlite3_exec`. None of the three looks at `writing_`. In autocommit mode a writing statement opens and commits its own small transaction, so it needs SQLite's write lock just as a `BeginWrite` transaction does, but it never queues for it.

Suppose connections A and B share the mutex, A calls `BeginWrite` and keeps its transaction open for six seconds, and B meanwhile runs one UPDATE through `Execute`. Today B relies on SQLite's busy handler, which sleeps in growing steps and gives up after about five seconds. B then throws an `SqlError` that begins with "a statement failed: ". With the change, B blocks on the mutex until A commits, and then the UPDATE runs and returns its row count. A shorter transaction does not fail B today, but B may sleep on for up to 100 ms after the lock is free.

The rule I want is narrow. A statement takes the turn when the connection does not already own it, no transaction is open, and SQLite does not class the statement as read-only. `sqlite3_get_autocommit` answers the second question, and `sqlite3_stmt_readonly` answers the third from the prepared statement. Asking SQLite is more reliable than looking for keywords in the text, because a SELECT and an INSERT with RETURNING both arrive through `Query`.

The autocommit condition also protects against a bad wait. Outside a transaction, a statement that has not been stepped holds no SQLite lock, so blocking on the mutex at that moment cannot hold up anyone else. If a caller has opened a transaction by its own BEGIN, the connection may already hold a lock or a read snapshot. In that case I leave the statement to SQLite's own waiting, as it is now.

Taking and giving back the turn now happens in several functions, so I put it into one small scope class, `WriteTurn`, next to `StatementReset`. It works on the existing `writing_` lock rather than on a second lock object. That way `owns_lock` stays the single answer to whether this connection has the turn, and a statement inside a `BeginWrite` transaction does not try to lock the mutex again. The header needs no change for this.

The order of destruction matters in `Query` and `Execute`. When a step fails, it is the reset that ends whatever the statement still holds in SQLite. So `WriteTurn` is declared before `StatementReset`, which means the statement is reset first and the mutex is released afterwards. The next writer then does not get the turn while SQLite's lock is still held. The wait itself comes after both objects exist, so a throw from the lock call also resets the statement.

Scripts need more, because `sqlite3_exec` gives no chance to look at a statement before it runs. I considered taking the mutex for every script, but then a script that only reads would queue behind writers. Instead `RunScript` prepares and steps the statements one by one, using the tail pointer that `sqlite3_prepare_v2` returns. It drops rows, skips blank text and comments, and finalizes each statement even when something throws. A failure still reads "a script failed: " followed by SQLite's message.

Once a script has taken the turn, it keeps it until the script ends. Take `CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)`. Today each statement competes for SQLite's lock separately, with its own busy timeout. Under the new code the CREATE takes the mutex, the INSERT finds it already owned, and the mutex is released after the INSERT. Releasing it between the two would only let another writer in halfway. Each statement is prepared after the previous one has run, so the INSERT finds the table.

The constructor is the exception. It runs `PRAGMA journal_mode = WAL`, and SQLite does not count that statement as read-only, so an ordinary `ExecuteScript` call would now make opening a connection wait for a writer. If the same thread already had a write transaction on another connection, it would wait for itself. Opening does not touch the mutex today, so the constructor calls `RunScript` without a turn and keeps that behaviour.

`BeginWrite` and `Rollback` release the mutex by hand in catch blocks, and the same class can do that work. In `BeginWrite` the turn is taken and is kept only once BEGIN IMMEDIATE has succeeded. `Take` calls `lock` unconditionally, so a second `BeginWrite` on the same connection still fails at the lock and leaves the first turn alone. `Rollback` marks an owned turn for release at the end of its scope, which covers the success path and the throwing path alike. `Commit` stays as it is, because a failed COMMIT must leave the mutex held for the `Rollback` that follows.

One consequence deserves care. If a thread holds a write transaction on connection A and makes a lone write through connection B with the same mutex, today B fails as busy after the timeout. With the change it waits forever, as a second `BeginWrite` from that thread already does. Such code cannot succeed today either, so I accept this, but it is worth checking that no caller relies on the busy error there.

Without a shared mutex, each connection locks its own, which is never contended, so a lone write still depends on the busy timeout alone. The same holds against another process, which the mutex cannot see: the write has its turn, and SQLite then waits for the file as before.

A test should open two connections on one mutex, hold a `BeginWrite` on the first, and start an `Execute` on the second from another thread. It should check that the write finishes only after the commit, and repeat this for an INSERT with RETURNING through `Query` and for a script. A SELECT and the opening of a third connection should go through while the transaction is open. Finally, a lone write that breaks a constraint should throw, and a `BeginWrite` on the other connection should then succeed, which shows that the turn was given back.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on one SQLite handle, keeping each prepared statement for reuse under its original
  * text. Query and Execute get a bound statement from Prepared, step it to the end and reset it on
- * the way out, even when they throw. Write transactions first take a mutex that connections can
- * share, then SQLite's own write lock. BeginWrite takes the mutex, and Commit or Rollback must
- * follow to release it.
+ * the way out, even when they throw. Writes first take a mutex that connections can share, then
+ * SQLite's own write lock. For a transaction BeginWrite takes the mutex, and Commit or Rollback
+ * must follow to release it. A statement that writes outside a transaction takes the mutex for
+ * itself, and a script keeps it from its first such statement to its end.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
 
 namespace freecell::server {
 namespace {
@@ -23,6 +26,67 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Finalizes a statement that is not kept for reuse.
+struct StatementFinalize {
+  sqlite3_stmt* statement;
+  ~StatementFinalize() { sqlite3_finalize(statement); }
+};
+
+// Takes a connection's turn at writing and gives it back at the end of the scope. It works on the
+// connection's own lock, so a turn that BeginWrite took earlier is seen and left alone.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::unique_lock<std::mutex>& writing) : writing_(writing) {}
+  ~WriteTurn() {
+    if (release_) writing_.unlock();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  void Take() {
+    writing_.lock();
+    release_ = true;
+  }
+
+  // Takes the turn if `statement` writes outside a transaction. Inside one the connection may
+  // already hold SQLite locks, and must not wait for the mutex while it does.
+  void TakeFor(sqlite3* db, sqlite3_stmt* statement) {
+    if (writing_.owns_lock() || !sqlite3_get_autocommit(db) || sqlite3_stmt_readonly(statement)) return;
+    Take();
+  }
+
+  // Leaves the turn taken after the scope, for Commit or Rollback to release.
+  void Keep() { release_ = false; }
+
+  // Releases a turn taken earlier, if there is one, when the scope ends.
+  void GiveBackAtEnd() { release_ = writing_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& writing_;
+  bool release_ = false;
+};
+
+// Runs the statements of a script in order and drops their rows. Each is prepared only after the
+// ones before it have run, so it can use a table they made. Without a `turn` the script never
+// waits for the mutex.
+void RunScript(sqlite3* db, std::string_view sql, WriteTurn* turn) {
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    const StatementFinalize finalize{statement};
+    if (rc == SQLITE_OK) {
+      // Blank text and comments give no statement.
+      if (!statement) continue;
+      if (turn) turn->TakeFor(db, statement);
+      rc = sqlite3_step(statement);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE) throw SqlError(std::string("a script failed: ") + sqlite3_errmsg(db));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +109,9 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // WAL lets readers go on while one writer commits; NORMAL syncs at each
   // checkpoint, which in WAL mode never corrupts the file on a crash.
-  ExecuteScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+  // SQLite counts setting the journal mode as a write, but opening a connection must not wait for
+  // another one's transaction, so this runs without the write turn.
+  RunScript(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -101,9 +167,13 @@
 
 std::vector<SqlRow> SqliteConnection::Query(std::string_view sql, const SqlParams& params) {
   sqlite3_stmt* statement = Prepared(sql, params);
+  // Declared before the reset, so the mutex is released only after the statement is reset.
+  WriteTurn turn(writing_);
   // Set up before the first step, so a throw below still resets the statement. Left unreset, it
   // could hold its read lock open.
   StatementReset reset{statement};
+  // A query can write too: INSERT ... RETURNING gives rows.
+  turn.TakeFor(db_, statement);
   std::vector<SqlRow> rows;
   while (true) {
     const int rc = sqlite3_step(statement);
@@ -128,7 +198,10 @@
 
 std::int64_t SqliteConnection::Execute(std::string_view sql, const SqlParams& params) {
   sqlite3_stmt* statement = Prepared(sql, params);
+  // As in Query, the statement is reset first and the mutex released after it.
+  WriteTurn turn(writing_);
   StatementReset reset{statement};
+  turn.TakeFor(db_, statement);
   // Rows are stepped over and dropped, because the statement has finished only at SQLITE_DONE.
   int rc = sqlite3_step(statement);
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
@@ -139,27 +212,20 @@
 }
 
 void SqliteConnection::ExecuteScript(std::string_view sql) {
-  const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied because the buffer is SQLite's and is freed on the next line.
-    const std::string why = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqlError("a script failed: " + why);
-  }
+  // Once taken, the turn lasts to the end of the script, so no other writer sharing the mutex comes
+  // in between its statements.
+  WriteTurn turn(writing_);
+  RunScript(db_, sql, &turn);
 }
 
 void SqliteConnection::BeginWrite() {
   // Writers sharing the mutex queue here without a time limit, instead of using up the busy
   // timeout. If BEGIN then fails, the mutex is given back, since no Commit or Rollback will
   // follow.
-  writing_.lock();
-  try {
-    ExecuteScript("BEGIN IMMEDIATE");
-  } catch (...) {
-    writing_.unlock();
-    throw;
-  }
+  WriteTurn turn(writing_);
+  turn.Take();
+  ExecuteScript("BEGIN IMMEDIATE");
+  turn.Keep();
 }
 
 void SqliteConnection::Commit() {
@@ -170,15 +236,11 @@
 
 void SqliteConnection::Rollback() {
   // After some errors SQLite has already rolled back; that is fine.
-  try {
-    // Autocommit is on when no transaction is open, and ROLLBACK would then be an error. The mutex
-    // is released on both paths, or later writers would wait forever.
-    if (!sqlite3_get_autocommit(db_)) ExecuteScript("ROLLBACK");
-  } catch (...) {
-    if (writing_.owns_lock()) writing_.unlock();
-    throw;
-  }
-  if (writing_.owns_lock()) writing_.unlock();
+  // The mutex is released even when ROLLBACK throws, or later writers would wait forever.
+  WriteTurn turn(writing_);
+  turn.GiveBackAtEnd();
+  // Autocommit is on when no transaction is open, and ROLLBACK would then be an error.
+  if (!sqlite3_get_autocommit(db_)) ExecuteScript("ROLLBACK");
 }
 
 }  // namespace freecell::server
